When the value of an option such as `--out`, `--measure` or `--threads` is forgotten, the option after it is taken as the value. `--out --mute` sends the output to a folder called `--mute`, and the run is not muted, without any complaint. Make this wrong usage: if one of the program's own option names, including `-h`, stands where a value belongs, the answer should be that the option needs a value, for number options too. Any other value must be accepted or refused as before. The help text should say how to give a folder that is named like an option.

`ValueOf` has a single condition for refusing a value, which is that no argument is left. In every other case it returns `Next()`, and its comment admits the consequence: `--out --mute` sets the output to `--mute`. So `ValueOf` only notices a forgotten value when the option happens to come last on the command line.

Take `--out --mute texts`. Today `ParseArgument` reads `--out`, asks `ValueOf` for a value and stores `--mute` in `options.out`. The loop then continues with `texts`, which becomes the folder. `options.mute` stays false, so two settings are wrong and nothing is thrown. The caller gets a valid-looking `Options`, and the output probably ends up in a directory literally called `--mute`.

`--measure --out results` is just as bad. The string `--out` is stored as the list of measures, and `results` is taken as the folder to count instead of the folder to write to. Something further on may object to that list, but the complaint would be about a mnemonic and not about the missing value. The count options are less dangerous, because `--mute` is not a number and `ParseCount` should refuse it. Still, a message about a bad number hides the actual mistake, which is that the number is missing.

The simplest remedy would be to refuse any value that starts with a dash, as `ParseArgument` already does for folders. I don't want that, because it rejects more than the mistake. An output directory called `-old` is unusual but legitimate after `--out`, and it works today. For `--threads -1`, the complaint about the number is also more accurate than a claim that the value is missing. So the test should be whether the next argument is exactly one of the program's options.

That test needs to know the option names, and at present the arguments are compared with them only in the `if` chain of `ParseArgument`. I could put a second list of names beside the chain, but then an option added to the chain and forgotten in the list would be swallowed as a value again, with nothing to point it out. I prefer one table, `kOptionRules`, that serves both purposes: `ParseArgument` finds what to do in it, and `ValueOf` finds out whether an argument is an option.

Each rule holds the name, whether the option takes a value, and a function that stores it. The store functions get the option's name as well, because `ParseCount` takes it as its first argument. `--help` and `-h` become two rules with the same function, so both spellings are recognised in a value's place. `--share` belongs in the table too, although it is only meant for the copies that `--processes` starts, because it is parsed like the others and takes a value.

The order of the definitions matters a little. The store functions call `ParseCount`, and `ValueOf` calls `FindRule`, so the table goes between `ParseCount` and `Arguments`. The table can be `constexpr`, since it consists of string views, flags and function addresses. A linear search over eight entries is enough for a command line.

`ParseArgument` then shrinks to three cases: a known rule, an unknown argument that starts with a dash, and a folder. The last two keep their code. The conditional expression calls `ValueOf` only if `takesValue` is set, so `--mute texts` still leaves `texts` for the folder. An option without a value passes an empty view, which its store function ignores.

With the new lines, `--out --mute texts` reaches `ValueOf` with `--mute` as the next argument. `FindRule` returns a rule, and `UsageError` is thrown with the text "--out needs a value". `--threads --mute` gives "--threads needs a value" before `ParseCount` is called. This is the same text that an option at the end of the line already gets, so I see no need for a second wording. `main.cpp` gets its options from `ParseOptions`, and it probably treats this `UsageError` like any other, with the exit code 64 that the help text gives for wrong usage.

`--out --help` deserves a thought. Today it makes `--help` the output folder and shows no help. Afterwards it is an error about `--out`. Showing the help instead would be friendlier, but `--help` does not override other mistakes today either, and the comment that says so moves to `StoreHelp`. Changing that precedence is a separate question.

Some input remains as it was. A mistyped option such as `--out --mut` is still taken as a folder name, because `--mut` is not in the table and could be a real directory. An empty argument matches no rule either, so `ValueOf` returns it as before.

The only valid use that is lost is a directory whose name is exactly that of an option, given after `--out` without any path. `./--mute` names the same directory and matches no rule, so it remains available. The same spelling is already needed for the folder to count, where a bare `--mute` is read as the option. This is hard to guess, so `PrintHelp` gets one sentence about it. If the copies started by `--processes` receive the output path on their command line, the `./` has to survive on the way. It probably does if the path is passed on unchanged, but that is worth checking.

Tests should pin down that `--out --mute`, `--measure --out results`, `--threads --mute` and `--out -h` each throw `UsageError` with the message that the first option needs a value. Beside them belong the cases that must keep working: `--out ./--mute` and `--out -old` store exactly these paths, and `--out results --mute` sets both the output and the flag. One valid use of each option would also be worthwhile, since a wrong function in a row of the table would compile without a warning.

@@ -1,8 +1,8 @@
 /*
- * Turns the word counter's command line into Options and prints its usage text. Arguments walks
- * argv past the program name. ParseArgument takes one argument, and also the next one where the
- * option needs a value, and stores it. Complete then checks what depends on several options and
- * fills in the defaults.
+ * Turns the word counter's command line into Options and prints its usage text. kOptionRules lists
+ * the options. Arguments walks argv past the program name and hands out no option as the value of
+ * another. ParseArgument takes one argument, and also the next one where the option needs a value,
+ * and stores it. Complete then checks what depends on several options and fills in the defaults.
  */
 #include "examples/wordcount/Options.h"
 
@@ -32,6 +32,56 @@
     return count;
 }
 
+// Doesn't stop the loop: later arguments, and Complete after them, can still throw.
+void StoreHelp(Options& options, std::string_view, std::string_view) { options.help = true; }
+
+void StoreOut(Options& options, std::string_view, std::string_view value) { options.out = value; }
+
+void StoreThreads(Options& options, std::string_view option, std::string_view value) {
+    options.threads = ParseCount(option, value, kMostThreads);
+}
+
+void StoreProcesses(Options& options, std::string_view option, std::string_view value) {
+    options.processes = ParseCount(option, value, kMostProcesses);
+}
+
+void StoreShare(Options& options, std::string_view option, std::string_view value) {
+    options.share = ParseCount(option, value, kMostProcesses);
+}
+
+// The list is stored as it is; nothing here checks its mnemonics.
+void StoreMeasure(Options& options, std::string_view, std::string_view value) { options.measure = value; }
+
+void StoreMute(Options& options, std::string_view, std::string_view) { options.mute = true; }
+
+/// An option's name and what it does.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    /// Gets the option's name and its value, which is empty if the option takes none.
+    void (*store)(Options& options, std::string_view option, std::string_view value);
+};
+
+// An option missing here is unknown to ParseArgument, and ValueOf would take it for a value.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false, StoreHelp},
+    {"-h", false, StoreHelp},
+    {"--out", true, StoreOut},
+    {"--threads", true, StoreThreads},
+    {"--processes", true, StoreProcesses},
+    {"--share", true, StoreShare},  // only for the copies that --processes starts
+    {"--measure", true, StoreMeasure},
+    {"--mute", false, StoreMute},
+};
+
+/// Null if there is no option of that name.
+const OptionRule* FindRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
 /// The arguments, one after the other.
 class Arguments {
   public:
@@ -40,9 +90,11 @@
 
     bool AtEnd() const { return next_ == end_; }
     std::string_view Next() { return *next_++; }
-    // The next argument is taken whatever it is: "--out --mute" sets the output to "--mute".
+    // In "--out --mute" the value was forgotten, so the name of an option is not taken as one.
+    // Other values may start with a dash, and "./--mute" still names a folder called "--mute".
     std::string_view ValueOf(std::string_view option) {
-        if (AtEnd()) throw UsageError(std::string(option) + " needs a value");
+        if (AtEnd() || FindRule(*next_) != nullptr)
+            throw UsageError(std::string(option) + " needs a value");
         return Next();
     }
 
@@ -59,22 +111,8 @@
 
 void ParseArgument(Options& options, Arguments& arguments) {
     const std::string_view argument = arguments.Next();
-    // --help doesn't stop the loop: later arguments, and Complete after them, can still throw.
-    if (argument == "--help" || argument == "-h") {
-        options.help = true;
-    } else if (argument == "--out") {
-        options.out = arguments.ValueOf(argument);
-    } else if (argument == "--threads") {
-        options.threads = ParseCount(argument, arguments.ValueOf(argument), kMostThreads);
-    } else if (argument == "--processes") {
-        options.processes = ParseCount(argument, arguments.ValueOf(argument), kMostProcesses);
-    } else if (argument == "--share") {  // only for the copies that --processes starts
-        options.share = ParseCount(argument, arguments.ValueOf(argument), kMostProcesses);
-    } else if (argument == "--measure") {
-        // The list is stored as it is; nothing here checks its mnemonics.
-        options.measure = arguments.ValueOf(argument);
-    } else if (argument == "--mute") {
-        options.mute = true;
+    if (const OptionRule* rule = FindRule(argument)) {
+        rule->store(options, argument, rule->takesValue ? arguments.ValueOf(argument) : std::string_view());
     } else if (argument.substr(0, 1) == "-") {
         throw UsageError("there is no option " + std::string(argument));
     } else {
@@ -122,6 +160,7 @@
            "  --mute          leave what differs from run to run out of ordered.csv and the XML\n"
            "  --help          this text\n"
            "\n"
+           "A folder that is named like an option needs ./ in front, as in ./--mute.\n"
            "Files with NUL bytes, hidden files and symbolic links are left out.\n"
            "Exit codes: 0 done, 1 something could not be read or written, 64 wrong usage.\n";
 }
